The world-on-chip tests only look at the simulated mount after it has come to rest under the board's own pulses. A mount that jumped to its commanded angle, or that kept turning after its pulses ended, would still satisfy the sensor checks. Please cover the mount on its way: the travel at the configured slew rate, what the inertial sensors are told meanwhile, and holding and then resuming when the pan pulses stop and return. Please also cover servos on a bus taking the place of the board's outputs. Keep every existing check.

The mount test sets pan and tilt pulses on the board's timers, lets the kernel run for a little over two seconds, and then reads the pulse widths and the sensors. By then both axes have long arrived. The gyro check says so itself: it is commented as still, and it expects only the Earth's rotation. So the test describes a destination, and the way there is not examined by the sensor checks.

That matters because the mount exists in the simulation to behave like a servo over time. A position servo has a slew rate, and the gyros ride on the head, so a controller tuned against this world depends on the rate it is fed while the head moves. If the mount jumped straight to its commanded angle, the end angles, the gravity vector and the resting gyro would all still be right.

A concrete case shows the gap. With the present pulses of 1900 and 1300 us, the expected end is pan 180 and tilt -45, and a mount without any slew limit gives exactly the same numbers once the run is over. With a pan limited to 100 degrees a second and a pulse of 1700 us, which commands +90, the correct angle after 0.2 s is about 20 degrees. A mount that jumps would read 90 there and fail.

The second gap is the loss of pulses. `Mount` promises that a servo without pulses stays where it is, with a width of 0 meaning no pulses. The present run never takes the pulses away, so nothing here distinguishes holding from finishing the travel or falling back to the centre.

The third gap is `set_servo_source`, which hands the mount its pulses from a function in place of the board's outputs. To show that the source really replaces the outputs, the two must disagree: the board should keep pulsing 1900 and 1300 us while the bus asks for 1300 and 1700 us. The mount must then end at pan -90 and tilt +45, while `World::pulse_us` still reports what the board puts out.

The servo source is also the better tool for the travel test. A new compare value on a timer takes effect only at the next update event, so a 20 ms period would blur the start of the motion, and the exact moment at which the world regards a disabled channel as silent is a matter of the timer model. A variable read through the source changes between one world step and the next, and setting it to 0 is the documented way to say that there are no pulses.

Sampling needs some care because the world steps every millisecond. If the kernel thread wakes exactly on a step boundary, whether that step has already run depends on the order of events. I therefore settle for 1000500 us first and keep every later sleep a whole number of milliseconds, so that each reading falls midway between steps. One step at 100 degrees a second is 0.1 degree, and a tolerance of 0.25 degree leaves room for a step on either side without hiding a wrong rate.

For the gyro during the travel I do not want to copy the mount's own rate formula. The pan turns about the vertical, so the expected body rate is the vector (0, 0, 100 degrees a second) in north-east-down, taken into the head's axes by `Attitude::to_body`. With the head 45 degrees down, that rate splits between two body axes, which would catch a rate fed in the wrong frame. The Earth's rotation is about 7.3e-5 rad/s and lies well inside the 1e-3 tolerance. The yaw chosen for that attitude is irrelevant to a vertical vector.

When the pulses stop after 0.6 s of travel, the pan should be near 60 degrees and remain there half a second later. I take the actual held angle as the reference for the later checks, because its last digit depends on the step at which the pulse vanished. Putting the pulse back must finish the journey to +90: the remaining 30 degrees take 0.3 s, so 0.4 s is enough.

The held position is also a useful place to check the sensors and the truth. It is an arbitrary angle between the ends of the travel, so the compass field there exercises a heading other than the present 210 degrees. For the truth, I compute the same sample by hand from the held angles and the vehicle's position at the sample's own time, which avoids comparing two slightly different clock readings.

Three parts of the present test are now needed more than once, so I move them into helpers. One builds the configuration with a heading of 30 degrees, servos with zero response time and a truth file. Another drives the first two outputs at 50 Hz, and the third checks the accelerometer, gyro and compass inputs for a mount at rest. Copying them into each test would make it easy for the tolerances to drift apart.

The existing test keeps its values through those helpers. The heading of 30 plus a pan of 180 gives the same 210 degrees as the literal did, and the tolerances of 1e-5 for specific force, 0.1 percent for the Earth's rate and 1e-3 for the field stay. The two IMUs must still both be present. Looking up the timer channels moves inside the kernel run together with the calls that use them, which changes nothing that the test measures.

I considered asserting on the truth history during the existing run, since it holds a sample every 100 ms. That would tie the check to the moment the first timer pulse appears and would still leave the gyro in motion unexamined. Reading the mount and the IMUs from the kernel thread covers both with fewer assumptions.

Each world writes its truth to a file of its own name in the test's temporary directory, so the tests do not overwrite each other's output. They rely on `mcu::sim::init` in the fixture to give each of them a fresh chip, including its timers, which is probably what it is there for. No program code needs to change, because the new expectations follow from what `Mount` and `World` already promise.

@@ -1,6 +1,7 @@
 // The world's devices on the simulated chip, in lock-step kernel time, without the firmware:
 // the tracked vehicle answering on its serial port, and the world moving the mount from the
-// servo timers' pulses and feeding the sensors and the truth from it.
+// servo timers' pulses, or from servos on a bus, and feeding the sensors and the truth from
+// it, on the way as well as at rest.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -130,6 +131,51 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A world facing 30 degrees, with servos that arrive exactly, so that the head's end position
+// is known to the last digit.
+WorldConfig exact_servo_config(const std::string &truth_name)
+{
+    WorldConfig config;
+    config.heading_deg = 30;
+    config.mount.pan.response_s = 0;
+    config.mount.tilt.response_s = 0;
+    config.truth_file = testing::TempDir() + truth_name;
+    return config;
+}
+
+// The board's first two outputs, pan and tilt, at 50 Hz (inside a run).
+void drive_outputs(uint32_t pan_us, uint32_t tilt_us)
+{
+    uint8_t pan_tim = 0, pan_ch = 0, tilt_tim = 0, tilt_ch = 0;
+    output_channel(0, pan_tim, pan_ch);
+    output_channel(1, tilt_tim, tilt_ch);
+    mcu::timer::Config tc;
+    for (uint8_t tim : {pan_tim, tilt_tim}) {
+        if (!mcu::timer::running(tim)) {
+            ASSERT_TRUE(mcu::timer::start(tim, tc));
+        }
+    }
+    mcu::timer::enable_channel(pan_tim, pan_ch, pan_us);
+    mcu::timer::enable_channel(tilt_tim, tilt_ch, tilt_us);
+}
+
+// What the inertial sensors and the compass were last told, the mount at rest at these angles.
+void expect_sensors_at_rest(World &world, double pan_deg, double tilt_deg)
+{
+    const WorldConfig &config = world.config();
+    const Attitude head = Attitude::from_yaw_pitch((config.heading_deg + pan_deg) * DEG, tilt_deg * DEG);
+    const Vec3 field = field_ned(magnetic_elements(config.home.lat_deg, config.home.lon_deg));
+    zavik::chips::ImuChipModel *imus[] = {world.imu(0), world.imu(1)};
+    for (zavik::chips::ImuChipModel *imu : imus) {
+        ASSERT_NE(imu, nullptr);
+        expect_near(imu->accel_input(), head.to_body(Vec3(0, 0, -GRAVITY_MSS)), 1e-5);
+        // Still: only the Earth's rotation.
+        EXPECT_LT(imu->gyro_input().length(), float(EARTH_RATE_RAD_S * 1.001));
+        EXPECT_GT(imu->gyro_input().length(), float(EARTH_RATE_RAD_S * 0.999));
+    }
+    expect_near(world.compass_field(), head.to_body(field), 1e-3);
 }
 
 } // namespace
@@ -229,33 +275,18 @@
 
 TEST_F(WorldOnChip, MountFollowsTheServoPulsesAndFeedsTheSensorsAndTheTruth)
 {
-    WorldConfig config;
-    config.heading_deg = 30;
-    // Servos that arrive exactly, so that the head's end position is known to the last digit.
-    config.mount.pan.response_s = 0;
-    config.mount.tilt.response_s = 0;
-    config.truth_file = testing::TempDir() + "world_truth.jsonl";
+    const WorldConfig config = exact_servo_config("world_truth.jsonl");
     World world(config);
     world.keep_truth_history(true);
     std::string error;
     ASSERT_TRUE(world.start(error)) << error;
     world.press_safety_button(0.5, 1.0);
 
-    uint8_t pan_tim = 0, pan_ch = 0, tilt_tim = 0, tilt_ch = 0;
-    output_channel(0, pan_tim, pan_ch);
-    output_channel(1, tilt_tim, tilt_ch);
     bool pressed_at_1s = false, pressed_at_2s = true;
 
     run_kernel([&] {
-        // The board's outputs at 50 Hz: pan to 1900 us (+180), tilt to 1300 us (-45).
-        mcu::timer::Config tc;
-        for (uint8_t tim : {pan_tim, tilt_tim}) {
-            if (!mcu::timer::running(tim)) {
-                ASSERT_TRUE(mcu::timer::start(tim, tc));
-            }
-        }
-        mcu::timer::enable_channel(pan_tim, pan_ch, 1900);
-        mcu::timer::enable_channel(tilt_tim, tilt_ch, 1300);
+        // Pan to 1900 us (+180), tilt to 1300 us (-45).
+        drive_outputs(1900, 1300);
         zk::sleep_us(1000000);
         pressed_at_1s = mcu::sim::pad_level(ChibiOS::pwm_table::SAFETY_BUTTON);
         zk::sleep_us(1000000);
@@ -271,9 +302,7 @@
     EXPECT_NEAR(world.mount().tilt_deg(), -45, 1e-9);
     EXPECT_GE(world.steps(), 1999u);
 
-    // The head faces 210 degrees, 45 down: what the sensors riding on it are told.
-    const Attitude head = Attitude::from_yaw_pitch(210 * DEG, -45 * DEG);
-    const Vec3 field = field_ned(magnetic_elements(config.home.lat_deg, config.home.lon_deg));
+    // The GPS receiver is on and told the unit's place.
     ASSERT_NE(world.gps(), nullptr);
     EXPECT_TRUE(world.gps()->powered());
     EXPECT_DOUBLE_EQ(world.gps()->truth().lat_deg, config.home.lat_deg);
@@ -295,14 +324,75 @@
     ASSERT_EQ(lines.size(), h.size());
     EXPECT_EQ(lines[20], to_json(h[20]));
 
-    // What the inertial sensors and the compass were last told.
-    zavik::chips::ImuChipModel *imus[] = {world.imu(0), world.imu(1)};
-    for (zavik::chips::ImuChipModel *imu : imus) {
-        ASSERT_NE(imu, nullptr);
-        expect_near(imu->accel_input(), head.to_body(Vec3(0, 0, -GRAVITY_MSS)), 1e-5);
-        // Still: only the Earth's rotation.
-        EXPECT_LT(imu->gyro_input().length(), float(EARTH_RATE_RAD_S * 1.001));
-        EXPECT_GT(imu->gyro_input().length(), float(EARTH_RATE_RAD_S * 0.999));
-    }
-    expect_near(world.compass_field(), head.to_body(field), 1e-3);
-}
+    // The head faces 210 degrees, 45 down.
+    expect_sensors_at_rest(world, 180, -45);
+}
+
+TEST_F(WorldOnChip, MountSlewsAtItsRateAndHoldsWhereThePulsesStop)
+{
+    WorldConfig config = exact_servo_config("world_slew_truth.jsonl");
+    config.mount.pan.slew_deg_s = 100;
+    World world(config);
+    std::string error;
+    ASSERT_TRUE(world.start(error)) << error;
+    double pan_us = 1500, tilt_us = 1300;
+    world.set_servo_source([&](uint8_t output) { return output == 1 ? pan_us : tilt_us; });
+
+    run_kernel([&] {
+        // Half a millisecond off, so that every look falls between two steps of the world.
+        zk::sleep_us(1000500);
+        EXPECT_NEAR(world.mount().pan_deg(), 0, 1e-9);
+        EXPECT_NEAR(world.mount().tilt_deg(), -45, 1e-9);
+
+        // Pan to +90: on its way at 100 degrees a second, a step of the world being 0.1.
+        pan_us = 1700;
+        zk::sleep_us(200000);
+        EXPECT_NEAR(world.mount().pan_deg(), 20, 0.25);
+        // The turn is about the vertical, which the head sees 45 degrees off its own axes.
+        const Vec3 turn = Attitude::from_yaw_pitch(0, -45 * DEG).to_body(Vec3(0, 0, 100 * DEG));
+        for (uint8_t i = 0; i < 2; i++) {
+            ASSERT_NE(world.imu(i), nullptr);
+            expect_near(world.imu(i)->gyro_input(), turn, 1e-3);
+        }
+        zk::sleep_us(400000);
+        EXPECT_NEAR(world.mount().pan_deg(), 60, 0.25);
+
+        // Without pulses the pan stays where it was caught.
+        pan_us = 0;
+        zk::sleep_us(5000);
+        const double held = world.mount().pan_deg();
+        EXPECT_NEAR(held, 60, 0.25);
+        zk::sleep_us(500000);
+        EXPECT_NEAR(world.mount().pan_deg(), held, 1e-9);
+        expect_sensors_at_rest(world, held, -45);
+        const TruthSample seen = world.truth_now();
+        const TruthSample by_hand = compute_truth(seen.t_s, config.home, 30, held, -45,
+                                                  world.vehicle()->position(uint64_t(llround(seen.t_s * 1e6))));
+        EXPECT_NEAR(seen.pan_deg, held, 1e-9);
+        EXPECT_NEAR(seen.error_deg, by_hand.error_deg, 1e-6);
+
+        // The pulses return and it finishes its way.
+        pan_us = 1700;
+        zk::sleep_us(400000);
+        EXPECT_NEAR(world.mount().pan_deg(), 90, 1e-9);
+    });
+}
+
+TEST_F(WorldOnChip, ServosOnABusTakeThePlaceOfTheBoardsOutputs)
+{
+    World world(exact_servo_config("world_bus_truth.jsonl"));
+    std::string error;
+    ASSERT_TRUE(world.start(error)) << error;
+    // The bus says pan -90 and tilt +45, the board's outputs +180 and -45.
+    world.set_servo_source([](uint8_t output) { return output == 1 ? 1300.0 : 1700.0; });
+
+    run_kernel([&] {
+        drive_outputs(1900, 1300);
+        zk::sleep_us(1050000);
+    });
+    EXPECT_DOUBLE_EQ(World::pulse_us(1), 1900);
+    EXPECT_DOUBLE_EQ(World::pulse_us(2), 1300);
+    EXPECT_NEAR(world.mount().pan_deg(), -90, 1e-9);
+    EXPECT_NEAR(world.mount().tilt_deg(), 45, 1e-9);
+    expect_sensors_at_rest(world, -90, 45);
+}
